When a check in the class record lock tests fails, the message rarely says what went wrong. A saver that gives no outcome is reported as if nothing happened, and one that fails loses its cause, errno and lock holder. A lock that is never seen held, or that the forked holder cannot take, is reported with no reason. These tests depend on timing and on many processes, so a failure may not repeat. Failed checks on what a saver or the lock came to should give the known details. What the tests accept must stay the same.

These tests start other processes and judge them by the outcome they send back. That outcome is rich: `record::Outcome` carries `happened`, `cause`, `file`, `error`, the lock's `holder` and the record `pair`. The present checks look at `happened` and drop the other fields when they fail. A failure under load on a busy machine may not come back on a second run, so the first message has to be enough to work from.

The worst case is `recordOf`. It returns `record::Happened::Nothing` when `outcomeOf` gives no outcome, but `Nothing` is also a real answer, meaning that no record was beaten. In `slowSaveKeepsItsLock`, a saver that crashed, one that never started and one that truthfully answered `Nothing` therefore all fail the same comparison with the same value. The check still fails correctly, but its message points at the wrong thing.

In the loop over thirty games, `QVERIFY(outcome)` says only that the optional is empty. It does not say which score the saver had or how its process ended. The two comparisons of `happened` have the same gap: neither the saver's own score nor the reason for a failure reaches the message.

Take the saver with score 17 and suppose that it waits for the lock until its limit and answers `Failed` with `LockBusy`, the file `record.lock` and a holder with pid 4242. Today the comparison with `Beaten` fails, and the message can concern only those two `happened` values. With the new text, the message starts with "score 17: happened 6, cause 15, file 'record.lock', errno 0, holder pid 4242", assuming that the outcome has no errno. It then gives the empty pair, the exit code and the standard error. That identifies a lock problem and the process to look at.

I split the description in two, because the tests hold two kinds of result. `described` takes a `record::Outcome`, which is also what `saveIn` returns in the test's own process. `storyOf` takes a `QProcess` and the optional outcome, and adds how the process stands and what it wrote on its standard error. If the outcome is missing, it says "no outcome" instead of inventing a value. With that in place `recordOf` has no purpose left, so it goes, and the slow-save test keeps both optionals and checks them directly.

I print `happened` and `cause` as numbers. Words would read better, but they would need a table in this file that repeats two enums from `RecordOutcome.h`, one of them long, and that table would go stale without anybody noticing. The numbers follow the declaration order in that header, and the errno and file name beside them usually narrow the cause already.

The state of the process needs some care. `outcomeOf` returns nothing both when the wait runs out and when the reply cannot be parsed, so `storyOf` distinguishes a process that is still running from one that has ended. An exit code means little for a program that did not start or that crashed, so for those two cases I use `errorString()`. The reply itself has already been consumed by `outcomeOf`, so an unparsable one appears as "no outcome" together with the exit code and the standard error.

Reading the standard error also empties it. That matters for the check that the slow saver holds the lock, because that process is still being used afterwards. `QVERIFY2` may build its message even when the check passes, which would take early error output away from the later message about the same saver. I therefore test `lockIsHeld` in an `if` and call `QFAIL` only when the lock is not held. That message also lists the folder's entries, which show whether the lock file or a pending save is there.

In `lockOfADeadProgramIsTakenAtOnce` the forked child reduces the result of `acquire(0)` to 'y' or 'n'. If the lock file cannot be used, the parent sees 'n', just as it would for a busy lock, and the errno is lost with the child. I send the `Result` and `lock.error()` through the pipe instead. The parent still requires a complete read and still requires `Held`, so a result of `Failed` with errno 13 now reads as "lock result 2, errno 13". The few bytes are far below the size that a pipe writes atomically, so one read is enough. The later save by the test itself gets the same treatment through `described`.

No condition becomes weaker. Where a comparison with `Saved` or `Beaten` becomes a `QVERIFY2`, it tests the same equality, and an absent outcome still fails. The time limits and the checks on the files' bytes stay as they are, and the additional text takes negligible time beside them. The messages need no test of their own, but it is worth breaking an expectation by hand once, to confirm that the text is readable in QtTest's output.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,10 +31,27 @@
     return saver;
 }
 
-record::Happened recordOf(QProcess &process)
+// An outcome in full, for the message of a check that fails; happened and
+// cause are the numbers of their enums in RecordOutcome.h.
+QString described(const record::Outcome &outcome)
 {
-    const auto outcome = outcomeOf(process);
-    return outcome ? outcome->record.happened : record::Happened::Nothing;
+    return QStringLiteral("happened %1, cause %2, file '%3', errno %4, holder pid %5, pair '%6' / '%7'")
+        .arg(QString::number(int(outcome.happened)), QString::number(int(outcome.cause)),
+             QFile::decodeName(outcome.file), QString::number(outcome.error), QString::number(outcome.holder.pid),
+             outcome.pair.score.trimmed(), outcome.pair.name.trimmed());
+}
+
+// The same for a saver: its outcome if it gave one, how its process stands,
+// and its standard error, which is read away.
+QString storyOf(QProcess &process, const std::optional<record::GameEndOutcome> &outcome)
+{
+    QString ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        ending = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        ending = process.errorString();
+    return (outcome ? described(outcome->record) : QStringLiteral("no outcome")) + QStringLiteral("; ") + ending
+           + QStringLiteral("; stderr: ") + QString::fromLocal8Bit(process.readAllStandardError().trimmed());
 }
 
 bool lockIsHeld(const QString &folder)
@@ -70,15 +88,16 @@
         }
         for (std::size_t i = 0; i < savers.size(); ++i) {
             const auto outcome = outcomeOf(*savers[i]);
-            QVERIFY(outcome);
             const int own = scores[i];
+            const QString story = QStringLiteral("score %1: ").arg(own) + storyOf(*savers[i], outcome);
+            QVERIFY2(outcome.has_value(), qPrintable(story));
             if (own == 30)
-                QCOMPARE(outcome->record.happened, record::Happened::Saved); // the best game is confirmed
+                QVERIFY2(saved(outcome->record), qPrintable(story)); // the best game is confirmed
             if (outcome->record.happened == record::Happened::Saved)
                 continue;
             // Told the truth: the record that stands is at least as good,
             // and it is a whole pair.
-            QCOMPARE(outcome->record.happened, record::Happened::Beaten);
+            QVERIFY2(outcome->record.happened == record::Happened::Beaten, qPrintable(story));
             const int standing = outcome->record.pair.score.toInt();
             QVERIFY2(standing >= own, qPrintable(QStringLiteral("%1 told %2").arg(own).arg(standing)));
             QCOMPARE(outcome->record.pair.name.trimmed(), QStringLiteral("P%1").arg(standing));
@@ -98,10 +117,16 @@
         clock.start();
         while (!lockIsHeld(m_dir) && clock.elapsed() < 10'000)
             QTest::qWait(5);
-        QVERIFY(lockIsHeld(m_dir));
+        // The story is told only on failure: it reads away the standard
+        // error of a saver that is still needed below.
+        if (!lockIsHeld(m_dir))
+            QFAIL(qPrintable(QStringLiteral("lock not held; folder: ") + entriesOf(m_dir).join(QLatin1Char(' '))
+                             + QStringLiteral("; slow saver: ") + storyOf(*slow, std::nullopt)));
         auto quick = startKeeper(QStringLiteral(TARVIMONDA_KEEPER), endRequest(m_dir, 9, QStringLiteral("Svelta")));
-        QCOMPARE(recordOf(*quick), record::Happened::Saved);
-        QCOMPARE(recordOf(*slow), record::Happened::Saved);
+        const auto quickOutcome = outcomeOf(*quick);
+        QVERIFY2(quickOutcome && saved(quickOutcome->record), qPrintable(storyOf(*quick, quickOutcome)));
+        const auto slowOutcome = outcomeOf(*slow);
+        QVERIFY2(slowOutcome && saved(slowOutcome->record), qPrintable(storyOf(*slow, slowOutcome)));
         // Had the quick one barged in, the slow one would have finished
         // last and left 5 / Lenta.
         QCOMPARE(bytesOf(score()), QByteArray("9\r\n"));
@@ -110,27 +135,35 @@
 
     void lockOfADeadProgramIsTakenAtOnce()
     {
+        // What the holder tells through the pipe: how its lock went, and why.
+        struct
+        {
+            RecordLock::Result result = RecordLock::Result::Failed;
+            int error = 0;
+        } report;
         int ready[2];
         QCOMPARE(::pipe(ready), 0);
         const pid_t holder = ::fork();
         if (holder == 0) {
             const recordio::RecordFolder folder = opened(m_dir);
             RecordLock lock(folder, RecordLock::Mode::Exclusive);
-            const char held = lock.acquire(0) == RecordLock::Result::Held ? 'y' : 'n';
-            (void)!::write(ready[1], &held, 1);
+            report.result = lock.acquire(0);
+            report.error = lock.error();
+            (void)!::write(ready[1], &report, sizeof report);
             ::pause();
             ::_exit(0);
         }
-        char held = 0;
-        QCOMPARE(::read(ready[0], &held, 1), 1);
-        QCOMPARE(held, 'y');
+        QCOMPARE(::read(ready[0], &report, sizeof report), ssize_t(sizeof report));
+        QVERIFY2(report.result == RecordLock::Result::Held,
+                 qPrintable(QStringLiteral("lock result %1, errno %2").arg(int(report.result)).arg(report.error)));
         ::kill(holder, SIGKILL);
         ::waitpid(holder, nullptr, 0);
         QVERIFY(QFileInfo::exists(m_dir + kRecordLockName)); // left behind by the crash
 
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(saved(saveIn(m_dir, QStringLiteral("3"), QStringLiteral("Ada"))));
+        const record::Outcome outcome = saveIn(m_dir, QStringLiteral("3"), QStringLiteral("Ada"));
+        QVERIFY2(saved(outcome), qPrintable(described(outcome)));
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(entriesOf(m_dir), kRecordFiles);
     }
